The HEX line fuzz target treats its input only as raw text. A random line seldom carries a correct checksum, so most inputs stop at the first line, and data records, address records and the end record are seldom reached. When a line is refused, the target only asks that some reason is given, so a wrong reason goes unnoticed.

Make every input also exercise a text of well-formed records, some with a single known flaw. Check where reading stops, the final upper address, and the exact reason for a refusal. Inputs must still be tried as raw text.

The target turns the fuzzer's bytes directly into `text`, asks `hexTextIsSound` for a verdict, and then walks the lines with `hexLineToRadioFrame` beside `referenceRecord`. That comparison is sound, but it is only as good as the lines that reach it. The walk leaves the loop at the first refused line, so one bad first line ends the whole input.

An Intel HEX record protects itself with a checksum, and a mutated byte almost always breaks it. Coverage guidance helps with a colon or a hex digit, but it helps little with a sum over all bytes. So the checks behind a sound record, above all the ones about the upper address carried from one line to the next, probably run on few inputs. A text with several sound lines in a row is rarer still.

The second gap is the reason for a refusal. The closing check only requires `fault != HexLineFault::None`. The program documents eight distinct reasons, and they are meant for the debug log. If a line with a wrong checksum were reported as `Short`, the present lines would accept that.

My answer is to use the same bytes a second time, as a recipe. `writeText` takes records from a `fuzz::InputReader`: a selector, two address bytes, a style byte, a count and the data. `writeRecord` turns each one into a line and works out the checksum itself. Because the text is constructed, I know beforehand what the walk must find, and I can state it without asking either reader.

I considered replacing the raw text with the constructed one, or switching between them on the first input byte. Both would change the meaning of every input someone has saved, and the raw pass is the one that finds odd texts no writer would produce. Running both passes keeps the old meaning, at the price of a second, usually longer walk for each input. That seems fair for code this cheap. The walk therefore becomes `checkText`, which both passes call, and the existing checks apply to the constructed text as well.

For the reasons, I do not want to rebuild the order in which the program tests a line. A line with two flaws could fairly be reported either way, and the header does not promise a precedence. So `writeRecord` gives a line exactly one flaw, named by the `HexLineFault` value it must produce. The flaws in type and length are put in before the checksum is computed, so that the checksum stays right and is not a second flaw. For raw text, the check on the reason stays as loose as it is.

Some flaws need care to remain single. A type 4 record needs two data bytes, so `writeText` pads its content to two before any other flaw is applied, and only `ShortAddress` cuts it to one byte or none. `TooLong` pads to 129 bytes, one more than the documented limit of 128, and all 129 bytes are really in the line, so it is not short as well. `Short` drops the last two digits. `NotHex` replaces one digit after the colon with a `g` and leaves the number of characters alone.

Take the six input bytes 00 00 00 00 01 41. Today they are one line that does not start with a colon, so `firstBad` becomes 1 and the input is finished. In the new second pass they are a type 0 record at address 0 with the single data byte 41. The bytes 01 00 00 00 41 add up to 0x42, the checksum is 0xBE, and the line is `:0100000041be`. The plan says one accepted line, no bad line and an upper address of 0.

Now let six more bytes follow, 30 00 00 00 01 41. The selector 0x30 has 6 in its upper five bits, which is `BadChecksum`, and 0 in the lower three, which is type 0 again. The sum is raised by one to 0x43, so the second line is `:0100000041bd`. The plan is one accepted line, `badLine` 2 and the fault `BadChecksum`. If the program called this line `Short`, the present condition on the fault would let it pass, whereas the new comparison fails.

The end record needs its own treatment. After an accepted type 1 line, or after the first flawed one, `writeText` goes on adding lines but no longer changes the plan. A flawed line behind an end record must therefore leave `badLine` at 0. The number of accepted lines is compared too, because on a sound text `badLine` alone does not tell whether the walk stopped at the end record or ran past it.

The selector is weighted on purpose. Only 8 of the 32 values in its upper bits name a flaw, and only one of the eight type slots is the end record, while data records have four. With an even spread most texts would be over after a line or two, which is the very weakness I want to remove. The style byte chooses upper-case or lower-case digits and whether a carriage return precedes the line feed.

The last record of an input is often cut off. `InputReader` gives zeros past the end, and `take` returns what is left, so I derive the count byte from the data actually taken. The line is then still whole. Every line ends with a line feed, which matters for the blank line: without it, a blank line at the very end could be no line at all. An empty input yields an empty constructed text and an empty plan.

Each written line also goes through `referenceRecord`, which must give the type that was put in, or -1 for a flawed line. This guards the target itself, because a mistake in the writer or in the reference shows up there and is not mistaken for a fault of the program. What the target should pin down is the accepted count, the final upper address, the refused line and its reason, both from the single line and from `hexTextIsSound`. The exact reasons rest on what the header says about each one, so a run over the saved inputs still has to confirm that the program keeps to it.

@@ -1,5 +1,6 @@
 // Intel HEX text as the radio application download reads it, line by line, against
-// an independent reading of the format.
+// an independent reading of the format. Each input is used twice: as the text itself, and as
+// the recipe for a text of whole records, where the outcome is known beforehand.
 #include "fuzzsupport.h"
 #include "radioframe.h"
 
@@ -16,6 +17,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A record as a HEX line. `fault` gives the line that one flaw and no other; None leaves it sound.
+// Flaws in type and length come before the checksum is worked out, so that it still fits them.
+QByteArray writeRecord(int type, quint16 address, QByteArray data, HexLineFault fault, bool upperCase)
+{
+    if (fault == HexLineFault::Empty)
+        return QByteArray("  ");
+    if (fault == HexLineFault::TooLong)
+        data = data.leftJustified(129, '\0');
+    if (fault == HexLineFault::UnknownType)
+        type = 2;
+    if (fault == HexLineFault::ShortAddress) {
+        type = 4;
+        data.truncate(1);
+    }
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+    quint8 sum = fault == HexLineFault::BadChecksum ? 1 : 0;
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
+    bytes.append(char(0x100 - sum));
+
+    QByteArray line = bytes.toHex();
+    if (upperCase)
+        line = line.toUpper();
+    if (fault != HexLineFault::NoColon)
+        line.prepend(':');
+    if (fault == HexLineFault::Short)
+        line.chop(2);
+    if (fault == HexLineFault::NotHex)
+        line[1 + address % (line.size() - 1)] = 'g';
+    return line;
 }
 
 // -1 for a line the module cannot take, else the record type; `bytes` gets the record.
@@ -54,13 +92,62 @@
     return type == 0 || type == 1 || type == 3 || type == 4 || type == 5 ? type : -1;
 }
 
-} // namespace
+// Where the walk over a text ends.
+struct TextOutcome {
+    int accepted = 0;   // sound lines, the end record included
+    int badLine = 0;    // number of the refused line, 0 none
+    HexLineFault fault = HexLineFault::None;      // its reason, from the line alone
+    HexLineFault textFault = HexLineFault::None;  // its reason, from the verdict on the text
+    quint16 upper = 0;  // the upper address at the end
+};
+
+// A text of records made from the fuzzer's bytes: for each a selector, two address bytes, a style,
+// a count and the data. `plan` gets what the walk must find, except textFault.
+QByteArray writeText(const uint8_t* data, size_t size, TextOutcome& plan)
+{
+    // Mostly data records, so that few texts are over after a line or two.
+    static const int types[] = {0, 0, 0, 0, 4, 3, 5, 1};
+    fuzz::InputReader in(data, size);
+    QByteArray text;
+    bool over = false;
+    while (!in.atEnd()) {
+        const int selector = in.byte();
+        const int type = types[selector & 7];
+        const int flaw = selector >> 3;
+        const HexLineFault fault = flaw <= int(HexLineFault::UnknownType) ? HexLineFault(flaw) : HexLineFault::None;
+        const int high = in.byte();
+        const quint16 address = quint16(high << 8 | in.byte());
+        const int style = in.byte();
+        const int count = in.byte() % 129;
+        QByteArray content = in.take(count);
+        if (type == 4)
+            content = content.leftJustified(2, '\0');
+        const QByteArray line = writeRecord(type, address, content, fault, style & 1);
+        QByteArray bytes;
+        FUZZ_CHECK(referenceRecord(line, bytes) == (fault == HexLineFault::None ? type : -1));
+        text += line;
+        text += (style & 2) ? "\r\n" : "\n";
+        // Lines after the end record or the first flaw are written, but must not matter.
+        if (over)
+            continue;
+        if (fault != HexLineFault::None) {
+            plan.badLine = plan.accepted + 1;
+            plan.fault = fault;
+            over = true;
+            continue;
+        }
+        ++plan.accepted;
+        if (type == 4)
+            plan.upper = quint16(quint8(content.at(0)) << 8 | quint8(content.at(1)));
+        over = type == 1;
+    }
+    return text;
+}
 
 // Gets the verdict on the whole text first, then walks the lines up to the first refused one, the
 // end record or the end of the text, and compares the two at the end.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QByteArray text(reinterpret_cast<const char*>(data), int(size));
+TextOutcome checkText(const QByteArray& text)
+{
     int badLine = -1;
     HexLineFault fault = HexLineFault::None;
     const bool sound = hexTextIsSound(text, &badLine, &fault);
@@ -68,7 +155,7 @@
     quint16 upper = 0;
     quint16 referenceUpper = 0;
     int lineNumber = 1;
-    int firstBad = 0;
+    TextOutcome outcome;
     int pos = 0;
     while (pos < text.size()) {
         const int lf = text.indexOf('\n', pos);
@@ -84,8 +171,8 @@
         FUZZ_CHECK((record.result < 0) == (record.fault != HexLineFault::None));
         if (record.result < 0) {
             FUZZ_CHECK(upper == upperBefore);
-            if (!firstBad)
-                firstBad = lineNumber;
+            outcome.badLine = lineNumber;
+            outcome.fault = record.fault;
             break;
         }
         // The high byte comes first: data 08 00 gives 0x0800.
@@ -115,6 +202,7 @@
         } else {
             FUZZ_CHECK(record.frame.isEmpty());
         }
+        ++outcome.accepted;
         // Text after an end record is not looked at, so a bad line there must not make the whole
         // text unsound.
         if (record.result == 1 || lf < 0)
@@ -122,8 +210,29 @@
         pos = lf + 1;
         ++lineNumber;
     }
-    FUZZ_CHECK(sound == (firstBad == 0));
+    FUZZ_CHECK(sound == (outcome.badLine == 0));
     if (!sound)
-        FUZZ_CHECK(badLine == firstBad && fault != HexLineFault::None);
+        FUZZ_CHECK(badLine == outcome.badLine && fault != HexLineFault::None);
+    outcome.textFault = fault;
+    outcome.upper = upper;
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkText(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+
+    TextOutcome plan;
+    const QByteArray written = writeText(data, size, plan);
+    const TextOutcome outcome = checkText(written);
+    FUZZ_CHECK(outcome.accepted == plan.accepted);
+    FUZZ_CHECK(outcome.upper == plan.upper);
+    FUZZ_CHECK(outcome.badLine == plan.badLine);
+    // A written line has one flaw at most, so there is only one right reason.
+    FUZZ_CHECK(outcome.fault == plan.fault);
+    if (plan.badLine)
+        FUZZ_CHECK(outcome.textFault == plan.fault);
     return 0;
 }
